The fixed colour tokens hold plain numbers that nothing checks. A slip such as 2.15 for 0.215 compiles, and shows only as a wrong colour on screen. The tints are also written inconsistently: some white overlays repeat 1, 1, 1, others start from primary(), and the accent family keeps five separate cached values. Make the build fail when a component or opacity written for one of these tokens lies outside 0 to 1, and define the white, red and accent tints from one base each. Every token must return the colour it returns today; tokens read from the hud theme stay as they are.

The tokens from primary() to vibrantBlue() are small functions around literal numbers. Most pass those numbers to rgb, which casts them to float and hands them to QColor::fromRgbF. Nothing on that path compares a number with 0 or 1. The numbers are fixed when the source is written, yet a mistake in them can only appear when the program runs.

The likely slip is a misplaced decimal point. If corvelSurfaceFloating said rgb(0.2, 2.15, 0.25), it would compile, and fromRgbF would receive a green of 2.15. Depending on the Qt version, that probably gives an extended-range colour or an invalid one. LinePopover uses this token as its window colour, so the first sign would be an odd popover. In the tints built with withOpacity the slip is quieter still, because that function probably clamps: 2.5 for 0.25 would give a fully opaque accent.

The second weakness is how the tints name their base. corvelDivider, corvelChipFill, both card fills and corvelFloatingStroke repeat 1, 1, 1, while corvelHover and corvelHoverSubtle call withOpacity(primary(), …). The accent tints use a third form, a function-local static per token. A reader has to compare the numbers to see that the overlays share one colour, and a new token has three patterns to copy.

Since all these values are constants, the compiler is the right place to check them. I add a small Token struct that holds three components and an opacity. Its constructor is consteval and passes each value through unit, which throws for anything outside 0 to 1. A throw reached during constant evaluation is a compile error, so no exception can occur at run time. The defaulted operator== in CorvelColorTheme already requires C++20, so consteval fits the language version, although I should check that each supported compiler accepts it.

The at function on Token replaces the opacity and is consteval too. That matters, because with plain constexpr a call such as kWhite.at(0.08) inside an ordinary function could be evaluated at run time, and a bad opacity would then throw while painting. With consteval, each such call must be a constant expression, so the check cannot be skipped. The comparison in unit is a negated range test, so NaN is rejected as well, while 0 and 1 themselves are accepted. clear() needs the 0, and the opaque tokens need the 1.

The obvious alternative is to put the check inside rgb. I reject it because rgb is public and takes run-time values, so it could only assert or clamp, which either changes what callers get or reports the mistake late. CorvelFloatingPanel calls Color::rgb(1, 1, 1, 0.06) directly, and that call should behave exactly as before. A separate static_assert beside each token would also work, but it repeats every number and is easy to forget for the next token.

Four bases get a name: kWhite, kPrimary, kRed and kAccent. kPrimary is a copy of kWhite rather than a second literal, and the two hover tokens derive from it. This keeps the present meaning: the hover tints follow the primary colour, whereas the divider, the chip fill and the card fills are white by definition. kRed serves red() and corvelRecordingGlow. Colours used only once, such as green(), corvelWarning() and deepNavy(), stay as literals in their own functions, because a named constant would add nothing there.

The function-local statics of the accent family go away. They save a conversion of four numbers to QColor, but every call to them still has to check whether the static is initialised. The other tokens already build a colour on each call, so the accent tokens now do the same. All of these functions return QColor by value, so a caller such as SessionSidebar, which passes corvelSelection() to setBrush, cannot tell the difference. The opening comment describes the caching and has to change with it.

For corvelDivider, the present line passes 1, 1, 1 and 0.08 to rgb. Under the new line, kWhite.at(0.08) holds the same four doubles, and color() passes them to the same rgb, so the result is identical. MatchingToolbar formats this token with QColor::HexArgb, and by my arithmetic the string is #14ffffff both ways.

corvelSelection takes a different route to its result, so it deserves more care. Today it copies the accent 0, 0.549, 0.847 and replaces the alpha with 0.25 through withOpacity. Afterwards, the four values 0, 0.549, 0.847 and 0.25 go to fromRgbF together. Both routes should convert the alpha from the same float to QColor's 16-bit channel, so I expect equal colours, about #40008cd8 in eight-bit form. The misplaced decimal point, by contrast, changes outcome: Token(0.2, 2.15, 0.25) does not compile, and neither does kAccent.at(2.5).

The public function names and signatures stay as they are, so no caller has to change. corvelProblem and corvelRecording keep calling red(), which returns the same value as before. The tokens that resolve the hud theme are outside this work: their text is parsed at run time, so the compiler has no number to check. withOpacity also remains in place for other code, even though the tokens here no longer need it.

CorvelColorTest already compares tokens such as cyanElectric with expected components, and that is the right form for pinning this work. I would want rows for each derived tint, with the opacity stated as a number: 0.25, 0.20, 0.50 and 0.30 for the accent family, 0.05 and 0.03 for the hover pair, and 0.3 for the recording glow. An exact comparison of corvelSelection() with withOpacity(corvelAccent(), 0.25) would settle my expectation about the alpha. The rejected values cannot be covered by an ordinary unit test, since such a test would not build; trying one bad literal by hand is enough there.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour helpers: opacity replacement, a hexadecimal colour parser and the fixed
- * colour tokens. Most tokens build a new colour on each call; the accent and its derived tints are
- * cached in function-local statics on first use. The last four tokens resolve the dark side of the
- * hud theme on every call, so they depend on CorvelColorTheme's parser.
+ * colour tokens. The numbers of the fixed tokens are range-checked by the compiler, and each call
+ * builds a new colour from them. The last four tokens resolve the dark side of the hud theme on
+ * every call, so they depend on CorvelColorTheme's parser.
  */
 #include "CorvelColor.h"
 
@@ -22,6 +22,40 @@
 namespace Color {
 
 namespace {
+
+// Returns its argument. It runs in the compiler only, where reaching the throw is a build error.
+consteval double unit(double value)
+{
+    // Negated so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        throw "colour token value outside 0 to 1";
+    return value;
+}
+
+// The sRGB components and the opacity of a fixed token. The constructor and at() are consteval, so
+// a number outside 0…1 stops the build instead of reaching the screen.
+struct Token {
+    double red;
+    double green;
+    double blue;
+    double opacity;
+
+    consteval Token(double r, double g, double b, double a = 1.0)
+        : red(unit(r)), green(unit(g)), blue(unit(b)), opacity(unit(a))
+    {
+    }
+
+    // The same components at another opacity; the old one is discarded.
+    consteval Token at(double a) const { return Token(red, green, blue, a); }
+
+    QColor color() const { return rgb(red, green, blue, opacity); }
+};
+
+// The bases that several tokens share.
+constexpr Token kWhite(1, 1, 1);
+constexpr Token kPrimary = kWhite; // the application runs in the dark appearance only
+constexpr Token kRed(1.0, 0.271, 0.227);
+constexpr Token kAccent(0, 0.549, 0.847);
 
 int hexDigit(QChar c)
 {
@@ -73,42 +107,37 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
 }
 
-QColor primary() { return rgb(1, 1, 1); }
-QColor white() { return rgb(1, 1, 1); }
-QColor black() { return rgb(0, 0, 0); }
+QColor primary() { return kPrimary.color(); }
+QColor white() { return kWhite.color(); }
+QColor black() { return Token(0, 0, 0).color(); }
 // This one and the next two are the dark-appearance platform values, not the light ones.
-QColor red() { return rgb(1.0, 0.271, 0.227); } // the platform red of the dark appearance
-QColor green() { return rgb(0.188, 0.820, 0.345); }  // the platform green of the dark appearance
-QColor orange() { return rgb(1.0, 0.624, 0.039); } // the platform orange of the dark appearance
-QColor clear() { return rgb(0, 0, 0, 0); }
+QColor red() { return kRed.color(); } // the platform red of the dark appearance
+QColor green() { return Token(0.188, 0.820, 0.345).color(); } // the platform green of the dark appearance
+QColor orange() { return Token(1.0, 0.624, 0.039).color(); } // the platform orange of the dark appearance
+QColor clear() { return Token(0, 0, 0, 0).color(); }
 
-QColor corvelAccent()
-{
-    // Cached on first call; the four derived tints below also cache their own values at their
-    // stated opacities.
-    static const QColor color = rgb(0, 0.549, 0.847);
-    return color;
-}
-QColor corvelSelection() { static const QColor c = withOpacity(corvelAccent(), 0.25); return c; }
-QColor corvelAccentBackground() { static const QColor c = withOpacity(corvelAccent(), 0.20); return c; }
-QColor corvelAccentStroke() { static const QColor c = withOpacity(corvelAccent(), 0.50); return c; }
-QColor corvelAccentStrokeFaint() { static const QColor c = withOpacity(corvelAccent(), 0.30); return c; }
-QColor corvelDivider() { return rgb(1, 1, 1, 0.08); }
-QColor corvelHover() { return withOpacity(primary(), 0.05); }
-QColor corvelHoverSubtle() { return withOpacity(primary(), 0.03); }
-QColor corvelChipFill() { return rgb(1, 1, 1, 0.06); }
-QColor corvelCardFill() { return rgb(1, 1, 1, 0.05); }
-QColor corvelCardFillRaised() { return rgb(1, 1, 1, 0.10); }
-QColor corvelFloatingStroke() { return rgb(1, 1, 1, 0.16); }
-QColor corvelSurfaceFloating() { return rgb(0.2, 0.215, 0.25); }
-QColor corvelWarning() { return rgb(0.85, 0.6, 0.32); }
+QColor corvelAccent() { return kAccent.color(); }
+QColor corvelSelection() { return kAccent.at(0.25).color(); }
+QColor corvelAccentBackground() { return kAccent.at(0.20).color(); }
+QColor corvelAccentStroke() { return kAccent.at(0.50).color(); }
+QColor corvelAccentStrokeFaint() { return kAccent.at(0.30).color(); }
+QColor corvelDivider() { return kWhite.at(0.08).color(); }
+// The hover tints follow the primary colour; the fills and strokes around them are always white.
+QColor corvelHover() { return kPrimary.at(0.05).color(); }
+QColor corvelHoverSubtle() { return kPrimary.at(0.03).color(); }
+QColor corvelChipFill() { return kWhite.at(0.06).color(); }
+QColor corvelCardFill() { return kWhite.at(0.05).color(); }
+QColor corvelCardFillRaised() { return kWhite.at(0.10).color(); }
+QColor corvelFloatingStroke() { return kWhite.at(0.16).color(); }
+QColor corvelSurfaceFloating() { return Token(0.2, 0.215, 0.25).color(); }
+QColor corvelWarning() { return Token(0.85, 0.6, 0.32).color(); }
 QColor corvelProblem() { return red(); }
 QColor corvelRecording() { return red(); }
-QColor corvelRecordingGlow() { return withOpacity(red(), 0.3); }
-QColor cyanElectric() { return rgb(0, 0.85, 1); }
-QColor timecodeBlue() { return rgb(0.4, 0.6, 1); }
-QColor deepNavy() { return rgb(0.05, 0.1, 0.2); }
-QColor vibrantBlue() { return rgb(0.2, 0.4, 0.9); }
+QColor corvelRecordingGlow() { return kRed.at(0.3).color(); }
+QColor cyanElectric() { return Token(0, 0.85, 1).color(); }
+QColor timecodeBlue() { return Token(0.4, 0.6, 1).color(); }
+QColor deepNavy() { return Token(0.05, 0.1, 0.2).color(); }
+QColor vibrantBlue() { return Token(0.2, 0.4, 0.9).color(); }
 
 // A hud value that fails to parse resolves to fully transparent, through the fallback in resolved.
 QColor corvelTextSecondary() { return CorvelColorTheme::hud().textDim.resolved(CorvelColorScheme::dark); }
